Three painters for the creature cells, the time bomb, the creator and the turn box, each draw two different pictures and choose between them with a true/false argument. Where the pictures are registered, a bare true or false does not say which picture is meant. The lava creator is even handed a hit point count that it ignores. Please tidy this so that each registration says plainly what it paints and no painter takes a value it has no use for. Drawing shared by two pictures should still exist once. Picture names, their order and the painted results must stay exactly as they are.

Three painters here take a `bool` that selects one of two pictures. `PaintTimeBomb` has `lava`, `PaintCreator` has `lava`, and `PaintTurnBox` has `open`. None of them computes anything from the flag. Each one uses it only to pick a branch or a colour, and every registration passes a literal, so the choice is already fixed when the lambda is written.

The cost shows up in the registration code. `PaintCreator(c, true, 1)` and `PaintTurnBox(c, false, hp)` can only be understood by looking up the parameter list. If somebody swaps `true` and `false` between two neighbouring `RegisterCell` calls, the code still compiles and the wrong picture is painted under a valid name. That mistake is easy to make and hard to spot in review.

`PaintCreator` is the worst of the three, because its two arguments depend on each other. With `lava` set, `hp` is never read, and the comment above the function has to warn about that. The registration of `CREATOR_LAVA` then passes a `1` that has no effect, and a second comment there explains why one state is enough. A parameter that needs a comment to say it does not count is a sign that two functions have been folded into one.

For the creator I therefore want two painters. `PaintLavaCreator` takes only the canvas, and `PaintBombCreator` takes the canvas and `hp`. What they have in common is the pot, a rounded polygon passed to `DrawGem`, and only its base colour differs. That goes into `DrawCreatorPot`, which receives the colour. The polygon's corners then still stand in one place, and each painter starts by drawing the pot and continues with its own details.

The turn box has more in common between its two forms: the base colour, the tile before the branch and the row of pips after it. I split it into `PaintOpenTurnBox` and `PaintClosedTurnBox`, with `DrawTurnBoxTile` and `DrawTurnBoxPips` for the shared parts. The base colour becomes the constant `kTurnBoxBase`, because the lid and the arrows derive their lighter shades from it as well as the tile.

One helper that draws both the tile and the pips would be shorter. It would, however, put the pips before the lid or the arrows, whereas today they come last. The pips sit at y 114 with radius 4, and the dark inside ends at y 106, so the pixels would probably not change. I still prefer to keep the sequence of drawing calls, since these pictures are layered from back to front and a later change to the arrows or the inside could then start to cover the pips.

The time bomb does not deserve two functions. Its flag only selects between `0xFF5A14` and `0x7AD8FF` for the ring, and the rest of the painter never asks about `lava` again. Here the right parameter is the ring colour itself. I give the two colours the names `kIceRing` and `kLavaRing`, so the registrations say which ring they want and the body no longer has to translate a flag into a colour.

I also considered keeping the functions whole and replacing each `bool` with a small enum. That would make the registrations readable, but the branches would stay, and `PaintCreator` would still accept an `hp` that one of its forms ignores. Copying each turn box or creator in full would remove the flag too, but it would duplicate the pot, the tile and the pips. Small shared helpers avoid both drawbacks.

Taking `CREATOR_BOMB` at 2 hit points as an example, today's code calls `PaintCreator(c, false, 2)`, which draws the pot in `0x3A4A6A`, the dark disc and its yellow ring, and then four lights at x 37, 55, 73 and 91. The first two lights are `0x70FF70` and the other two `0x204020`, and the fuse line comes last. With the new code, `PaintBombCreator(c, 2)` makes the same calls with the same values in the same order. The only difference is that the pot is reached through `DrawCreatorPot`.

The open turn box at 2 hit points behaves the same way. `PaintTurnBox(c, true, 2)` draws the tile from `0x7A5AC8`, the dark inside, the lid lightened by 0.3, and pips at x 52 and 76. `PaintOpenTurnBox(c, 2)` goes through the tile helper, draws the same inside and lid, and finishes with the same two pips. At 1 hit point the loop in `DrawTurnBoxPips` runs once and leaves just the pip at x 52, as it does now.

The names must not move. `TURN_BOX` uses colour 0 for the open box and `kNoColor` for the closed one, and the comment above those registrations says that lookups rely on this. I leave the `BlockName` arguments alone and replace only the painter called inside each lambda. `CREATOR_LAVA` likewise keeps the 1 in its name, because that 1 is part of the registered name even though the painter no longer receives it. The catalogue reports names in registration order, so I also keep every `RegisterCell` call where it stands.

The lifetime rule for the lambdas needs a quick check, because the painters run after the loops are over. The loop values `col` and `hp` are still captured by copy. The ring colours are `constexpr` variables at namespace scope, so a lambda can use them without capturing them, and they still exist when a picture is first painted. `Color::Hex` and `Darker` are both `constexpr`, so the constants bring no start-up initialisation order with them.

Two comments stop being true and have to change along with the code. The one above `PaintCreator` says that the lava form ignores `hp`, and after the split only the remark about hit points counting upwards with the charge is still needed, next to the bomb creator. The one above `CREATOR_LAVA` speaks of painting the same whatever its hit points, and it should now say that this creator has no hit points to show. Nothing outside needs to follow, since `RegisterCreaturePictures` keeps its signature and `GamePictures.cpp` goes on calling it with just the catalogue.

A test has to work through the catalogue, as the painters are internal. It should pin the list from `Names()` and compare the pixels of both time bombs, both creators and both turn boxes with pictures painted before the change. A narrower check can read the bomb creator at (37, 104) and (91, 104): at 2 hit points the first is the bright green and the second the dark one, and at 4 both are bright. Checking that the box under colour 0 shows the dark inside and the one under `kNoColor` the arrows would catch the swap that the flags make so easy.

@@ -16,10 +16,13 @@
 
 using engine::art::Radians;
 
+// The ring colour is all that tells the two kinds of time bomb apart.
+constexpr Color kIceRing = Color::Hex(0x7AD8FF);
+constexpr Color kLavaRing = Color::Hex(0xFF5A14);
+
 // The bomb keeps its piece's silhouette inside a ring, with a clear disc for the turn number
 // the game draws on top at run time.
-void PaintTimeBomb(Canvas& c, int color, bool lava) {
-  Color ring = lava ? Color::Hex(0xFF5A14) : Color::Hex(0x7AD8FF);
+void PaintTimeBomb(Canvas& c, int color, Color ring) {
   Color body = color == kNoColor ? Color::Hex(0x3A3A48) : PieceColor(color);
   // Stands in for the piece shape when there is no colour, so PieceShape is not asked for the
   // shape of kNoColor.
@@ -151,24 +154,29 @@
   if (color != kNoColor) DrawEmblem(c, color, {64, 26}, 20);
 }
 
-// The lava form ignores hp. The other form shows it as lights, so hp there counts upwards with the
-// charge.
-void PaintCreator(Canvas& c, bool lava, int hp) {
-  Color base = lava ? Color::Hex(0x6A3A2A) : Color::Hex(0x3A4A6A);
+// Both creators are the same pot in different colours. It goes first, so that whatever a creator
+// adds lies on top of it.
+void DrawCreatorPot(Canvas& c, Color base) {
   Path pot = Path::RoundedPolygon({{34, 30}, {94, 30}, {114, 116}, {14, 116}}, 10);
   DrawGem(c, pot, base);
-  if (lava) {
-    c.FillEllipse({64, 32}, 28, 9, Paint::Radial({64, 32}, 28, Color::Hex(0xFFE040), Color::Hex(0xFF4A08)));
-    c.Glow(Path::Circle({64, 22}, 12), 8, Color::Hex(0xFF6A10, 0.8f));
-    c.FillCircle({54, 16}, 5, Color::Hex(0xFF8A20));
-    c.FillCircle({74, 10}, 4, Color::Hex(0xFFB040));
-  } else {
-    c.FillCircle({64, 72}, 20, Color::Hex(0x1A1A22));
-    c.StrokeCircle({64, 72}, 20, 5, Color::Hex(0xF2C02A));
-    // Charge lights fill as it is hit; at four it is ready again.
-    for (int i = 0; i < 4; ++i) c.FillCircle({37.0f + 18 * i, 104}, 5, i < hp ? Color::Hex(0x70FF70) : Color::Hex(0x204020));
-    c.Line({{64, 52}, {70, 40}, {80, 36}}, 4, Color::Hex(0x8A6A40));
-  }
+}
+
+void PaintLavaCreator(Canvas& c) {
+  DrawCreatorPot(c, Color::Hex(0x6A3A2A));
+  c.FillEllipse({64, 32}, 28, 9, Paint::Radial({64, 32}, 28, Color::Hex(0xFFE040), Color::Hex(0xFF4A08)));
+  c.Glow(Path::Circle({64, 22}, 12), 8, Color::Hex(0xFF6A10, 0.8f));
+  c.FillCircle({54, 16}, 5, Color::Hex(0xFF8A20));
+  c.FillCircle({74, 10}, 4, Color::Hex(0xFFB040));
+}
+
+// The hit points are shown as lights, so hp counts upwards with the charge.
+void PaintBombCreator(Canvas& c, int hp) {
+  DrawCreatorPot(c, Color::Hex(0x3A4A6A));
+  c.FillCircle({64, 72}, 20, Color::Hex(0x1A1A22));
+  c.StrokeCircle({64, 72}, 20, 5, Color::Hex(0xF2C02A));
+  // Charge lights fill as it is hit; at four it is ready again.
+  for (int i = 0; i < 4; ++i) c.FillCircle({37.0f + 18 * i, 104}, 5, i < hp ? Color::Hex(0x70FF70) : Color::Hex(0x204020));
+  c.Line({{64, 52}, {70, 40}, {80, 36}}, 4, Color::Hex(0x8A6A40));
 }
 
 // Kinds 1 and 2 are tested for, and any other value falls through to the jewel.
@@ -278,19 +286,32 @@
   if (hp < 2) DrawCracks(c, 21, 3, {64, 64}, 44, jelly.Darker(0.6f), 2.5f);
 }
 
-void PaintTurnBox(Canvas& c, bool open, int hp) {
-  Color base = Color::Hex(0x7A5AC8);
-  DrawTile(c, 8, 12, base, base.Darker(0.6f));
-  // The open form has a dark inside and a lid that widens towards the top, as if folded back; the
-  // closed one has two arrows pointing up.
-  if (open) {
-    c.FillRoundRect(22, 22, 84, 84, 8, Color::Hex(0x1A1230));
-    c.FillPolygon({{22, 22}, {106, 22}, {118, 8}, {10, 8}}, base.Lighter(0.3f));
-  } else {
-    c.Line({{32, 64}, {64, 36}, {96, 64}}, 10, base.Lighter(0.5f));
-    c.Line({{32, 92}, {64, 64}, {96, 92}}, 10, base.Lighter(0.5f));
-  }
+// The open and the closed turn box share this colour, the tile at the back and the pips in front.
+constexpr Color kTurnBoxBase = Color::Hex(0x7A5AC8);
+
+void DrawTurnBoxTile(Canvas& c) {
+  DrawTile(c, 8, 12, kTurnBoxBase, kTurnBoxBase.Darker(0.6f));
+}
+
+// One pip per hit point, drawn last so that nothing of the box covers them.
+void DrawTurnBoxPips(Canvas& c, int hp) {
   for (int i = 0; i < hp; ++i) c.FillCircle({52.0f + 24 * i, 114}, 4, Color::Hex(0xFFE066));
+}
+
+// A dark inside and a lid that widens towards the top, as if folded back.
+void PaintOpenTurnBox(Canvas& c, int hp) {
+  DrawTurnBoxTile(c);
+  c.FillRoundRect(22, 22, 84, 84, 8, Color::Hex(0x1A1230));
+  c.FillPolygon({{22, 22}, {106, 22}, {118, 8}, {10, 8}}, kTurnBoxBase.Lighter(0.3f));
+  DrawTurnBoxPips(c, hp);
+}
+
+// Two arrows pointing up.
+void PaintClosedTurnBox(Canvas& c, int hp) {
+  DrawTurnBoxTile(c);
+  c.Line({{32, 64}, {64, 36}, {96, 64}}, 10, kTurnBoxBase.Lighter(0.5f));
+  c.Line({{32, 92}, {64, 64}, {96, 92}}, 10, kTurnBoxBase.Lighter(0.5f));
+  DrawTurnBoxPips(c, hp);
 }
 
 }  // namespace
@@ -301,8 +322,8 @@
   for (int col = 0; col <= kNoColor; ++col) {
     // The painters run after this loop is over, so they must capture the loop values by copy; a
     // reference would dangle.
-    RegisterCell(cat, BlockName("TIMEBOMB_ICE", col, 1), [col](Canvas& c) { PaintTimeBomb(c, col, false); });
-    RegisterCell(cat, BlockName("TIMEBOMB_LAVA", col, 1), [col](Canvas& c) { PaintTimeBomb(c, col, true); });
+    RegisterCell(cat, BlockName("TIMEBOMB_ICE", col, 1), [col](Canvas& c) { PaintTimeBomb(c, col, kIceRing); });
+    RegisterCell(cat, BlockName("TIMEBOMB_LAVA", col, 1), [col](Canvas& c) { PaintTimeBomb(c, col, kLavaRing); });
     RegisterCell(cat, BlockName("CHAMELEON", col, 1), [col](Canvas& c) { PaintChameleon(c, col); });
     for (int hp = 1; hp <= 3; ++hp)
       RegisterCell(cat, BlockName("FACTION", col, hp), [col, hp](Canvas& c) { PaintFaction(c, col, hp); });
@@ -317,15 +338,15 @@
     RegisterCell(cat, BlockName("DOUBLE", kNoColor, hp), [hp](Canvas& c) { PaintDouble(c, hp); });
     // The colour slot of the name carries the state here: colour 0 is the open box and no colour
     // the closed one. Code that looks up these names has to use the same convention.
-    RegisterCell(cat, BlockName("TURN_BOX", 0, hp), [hp](Canvas& c) { PaintTurnBox(c, true, hp); });
-    RegisterCell(cat, BlockName("TURN_BOX", kNoColor, hp), [hp](Canvas& c) { PaintTurnBox(c, false, hp); });
+    RegisterCell(cat, BlockName("TURN_BOX", 0, hp), [hp](Canvas& c) { PaintOpenTurnBox(c, hp); });
+    RegisterCell(cat, BlockName("TURN_BOX", kNoColor, hp), [hp](Canvas& c) { PaintClosedTurnBox(c, hp); });
   }
   for (int hp = 1; hp <= 4; ++hp) {
     RegisterCell(cat, BlockName("CONNECTION", kNoColor, hp), [hp](Canvas& c) { PaintConnection(c, hp); });
-    RegisterCell(cat, BlockName("CREATOR_BOMB", kNoColor, hp), [hp](Canvas& c) { PaintCreator(c, false, hp); });
-  }
-  // One state is enough, as the lava form paints the same whatever its hit points.
-  RegisterCell(cat, BlockName("CREATOR_LAVA", kNoColor, 1), [](Canvas& c) { PaintCreator(c, true, 1); });
+    RegisterCell(cat, BlockName("CREATOR_BOMB", kNoColor, hp), [hp](Canvas& c) { PaintBombCreator(c, hp); });
+  }
+  // One state is enough, as the lava creator has no hit points to show.
+  RegisterCell(cat, BlockName("CREATOR_LAVA", kNoColor, 1), [](Canvas& c) { PaintLavaCreator(c); });
   RegisterCell(cat, BlockName("ACTINIARIA", kNoColor, 1), [](Canvas& c) { PaintActiniaria(c); });
   RegisterCell(cat, BlockName("DROP_RELIC1", kNoColor, 1), [](Canvas& c) { PaintRelic(c, 1); });
   RegisterCell(cat, BlockName("DROP_RELIC2", kNoColor, 1), [](Canvas& c) { PaintRelic(c, 2); });
